The history code does its own calendar arithmetic. Functions full of constants such as 719468 and 146097 turn dates into day counts and back, and hours, minutes and seconds are combined or split by hand in three further places. That is hard to review, although the language now offers calendar support. Please simplify it so that the file no longer carries its own date algorithm. Entry names, listed times and pruning must stay the same for every real date. A hand-made name whose month or day does not exist may resolve to a different moment than today.

The code needs three conversions: a moment into a UTC name, a name back into a moment, and a moment into a local calendar day or a local ISO time. All three rest on floorDiv, daysFromCivil and civilFromDays, which implement the Gregorian calendar from first principles. The results are right for real dates, but the comments have to work through sample values such as era 4 and doe 135080 to make the formulas believable.

The time of day has no helper at all. localIso adds up tm_hour * 3600, tm_min * 60 and tm_sec, timeOf nests multiplications by 24, 60 and 60000, and historyName takes the same quantities apart with sod / 3600, sod / 60 % 60 and sod % 60. These are three spellings of one relation, and all of them pass bare std::int64_t values that may mean days, seconds or milliseconds. Nothing but the variable name tells a reader which unit is meant.

The std::chrono calendar in C++20 covers exactly this. The project is already on that standard, because FileStamp in platform.h has a defaulted comparison operator. sys_days is a day count from 1970-01-01, year_month_day converts to and from it, floor rounds toward the past as floorDiv does, and hh_mm_ss splits a duration into fields. What remains to be checked is that the standard library of each supported toolchain is recent enough to ship the calendar types, since some libraries gained them later than other C++20 parts.

I also consider keeping the arithmetic and sharing only the time-of-day part through a helper on std::tm. That would remove the smaller duplication but leave the era formulas, which are the part nobody wants to review. The opposite extreme, std::chrono time zones in place of platform::localTime, goes too far. It would change where the local time comes from and bring in a zone database, so platform::localTime stays the only source of local time.

Two small helpers are enough. pointOf wraps the std::int64_t milliseconds that the public functions take, so their signatures do not move. dayOf turns year, month and day numbers into sys_days and serves both localDay, which has a std::tm, and timeOf, which has digits from a name. The opposite direction needs no helper, because historyName can build a year_month_day straight from the floored day.

As an example, take the name 20260520-020304-056-0123456789abcdef.json. Today daysFromCivil computes era 5, yoe 26, doy 80 and doe 9576, which gives day 20593, and timeOf then returns 1779242584056. With the calendar types, dayOf(2026, 5, 20) is the same day 20593, and adding 2 hours, 3 minutes, 4 seconds and 56 milliseconds gives 1779242584056 again. In the other direction, historyName splits that value into the same date and clock fields and prints them with the unchanged format string.

One trap is the width of the duration types. The standard guarantees only 29 bits for the count in minutes and 23 for hours, and some libraries really use a 32-bit int for both. Adding hours and then minutes directly to a day would pass through a count of minutes since 1970, which for the year 9999 is about 4.2 billion and overflows that int. I therefore sum the time of day first, in parentheses, and add the result to the day, so that the large count only ever exists in seconds or milliseconds.

The second subtle point is a name with digits that form no date. timeOf does not validate the month or the day, and the columns could hold 00 or 99. Converting a year_month_day with an invalid month to sys_days gives an unspecified value, so I do not want to build one from raw digits. dayOf starts from 1 January of the year, adds the month as a count of months and then the day as a count of days, which is defined for every pair of digits.

For months 00, 13 and 14 this agrees with the present formula, which also runs into the neighbouring year. From month 15 on the two differ slightly. For 20261501 the present code reaches 3 March 2027, because its month formula skips past the end of the March-based year, while dayOf gives 1 March 2027. Likewise 20000300 makes doy wrap around as an unsigned value today and lands millions of years ahead, whereas dayOf gives 29 February 2000. historyName prints real dates only, so this touches nothing but names made by hand.

localDay keeps its shape, including the tmOut parameter and the UTC day as the fallback when platform::localTime fails. Its result becomes sys_days, although it holds a local date. I say so in its comment, because the date is deliberately read as if it were UTC. That is the convention localIso already uses when it subtracts the true seconds from the local clock reading to get the offset.

In localIso, hh_mm_ss takes over the sign and the split of the offset. A clock two hours ahead gives 7200 seconds and still prints +02:00. An offset of -12600 seconds gives 210 minutes and -03:30 today, and hh_mm_ss reports is_negative with 3 hours and 30 minutes, so the text is the same. When no local time is available, tm stays zeroed and the date prints as 1900-01-00. That is odd, but it is a question of behaviour and not of arithmetic, so I leave it alone here.

historyToRemove has to follow, since it compares and stores those days. today, day and the set become sys_days, and the bound becomes today minus chrono::days{kHistoryDays}. The comparison stays strict, so with kHistoryDays at 14 the window is still today and the 13 days before it. The typed version also rules out subtracting a number of seconds by mistake, which plain integers would accept without a word.

The clamp in historyName stays as it is, because the four-digit year depends on it and the calendar types reach beyond year 9999. A time of -1 is still clamped to 0 and gives a name beginning 19700101-000000-000. The upper limit 253402300799999 still gives 99991231-235959-999. The version is still cut to 16 characters by the format, so the width of a name does not change.

Callers notice nothing for entries the program wrote: data_file.cpp still passes cur.timeMs() and nowMs() as integers and gets the same listing text. Tests should pin the two ends of the clamp, a leap day such as 29 February 2024, and the last millisecond of a day. A listing test with an entry from the year 9999 would guard the width problem on a system with 32-bit minutes. Pruning deserves a case on each side of the window, with entries 13 and 14 local days old and enough newer versions that the distinct-version rule does not keep them.

@@ -9,6 +9,7 @@
 #include "history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -20,61 +21,49 @@
 
 namespace {
 
-// Rounds down for a positive b, where plain division rounds toward zero: floorDiv(-1, 86400) is
-// -1, so a moment just before 1970 falls on the day before it and not on day 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+namespace chrono = std::chrono;
 
-// Proleptic Gregorian calendar days from 1970-01-01, both ways.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last, and grouped in eras of 400 years
-  // or 146097 days. For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
-  // 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  const std::int64_t era = floorDiv(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A moment in milliseconds since 1970, as a point on the UTC calendar.
+chrono::sys_time<chrono::milliseconds> pointOf(std::int64_t ms) {
+  return chrono::sys_time<chrono::milliseconds>{chrono::milliseconds{ms}};
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // The leap days passed so far are taken out before dividing: for doe 135080 a plain division by
-  // 365 would give year 370, the corrected one gives 369.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+// The day of a calendar date. Month and day are added as counts to January 1st, so digits that
+// form no date, such as month 00 or 13, still give a defined day.
+chrono::sys_days dayOf(int y, int m, int d) {
+  const chrono::year_month_day first =
+      chrono::year{y} / chrono::January / 1 + chrono::months{m - 1};
+  return chrono::sys_days{first} + chrono::days{d - 1};
 }
 
-// The local calendar day of a moment, as days from 1970-01-01.
-std::int64_t localDay(std::int64_t ms, std::tm* tmOut = nullptr) {
-  const std::int64_t secs = floorDiv(ms, 1000);
+// The local calendar day of a moment. The local date is read as if it were UTC, so that days
+// compare and subtract as plain counts.
+chrono::sys_days localDay(std::int64_t ms, std::tm* tmOut = nullptr) {
+  const auto secs = chrono::floor<chrono::seconds>(pointOf(ms));
   std::tm tm{};
   // Without a local time the UTC day stands in, and tmOut is left as it was.
-  if (!platform::localTime(secs, tm)) return floorDiv(secs, 86400);
+  if (!platform::localTime(secs.time_since_epoch().count(), tm))
+    return chrono::floor<chrono::days>(secs);
   if (tmOut) *tmOut = tm;
-  return daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                       static_cast<unsigned>(tm.tm_mday));
+  return dayOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 // The moment's local time in ISO 8601, with its offset from UTC.
 std::string localIso(std::int64_t ms) {
-  const std::int64_t secs = floorDiv(ms, 1000);
+  const auto secs = chrono::floor<chrono::seconds>(pointOf(ms));
   std::tm tm{};
-  const std::int64_t day = localDay(ms, &tm);
+  const chrono::sys_days day = localDay(ms, &tm);
   // The local clock reading, counted as if it were UTC, minus the true seconds: 02:00 on the wall
-  // at 00:00 UTC gives 7200, printed as +02:00.
-  const std::int64_t offset = day * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - secs;
-  const std::int64_t mins = (offset < 0 ? -offset : offset) / 60;
+  // at 00:00 UTC gives 7200, printed as +02:00. The time of day is summed before the day joins it,
+  // because minutes since 1970 may not fit the type of chrono::minutes.
+  const chrono::hh_mm_ss<chrono::seconds> offset{
+      day + (chrono::hours{tm.tm_hour} + chrono::minutes{tm.tm_min} + chrono::seconds{tm.tm_sec}) -
+      secs};
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+',
-                static_cast<int>(mins / 60), static_cast<int>(mins % 60));
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                offset.is_negative() ? '-' : '+', static_cast<int>(offset.hours().count()),
+                static_cast<int>(offset.minutes().count()));
   return buf;
 }
 
@@ -84,13 +73,15 @@
 // sees to that for the callers here.
 std::int64_t timeOf(std::string_view name) {
   const auto num = [&](std::size_t at, std::size_t len) {
-    std::int64_t v = 0;
+    int v = 0;
     for (std::size_t k = at; k < at + len; ++k) v = v * 10 + (name[k] - '0');
     return v;
   };
-  const std::int64_t days = daysFromCivil(num(0, 4), static_cast<unsigned>(num(4, 2)),
-                                          static_cast<unsigned>(num(6, 2)));
-  return ((days * 24 + num(9, 2)) * 60 + num(11, 2)) * 60000 + num(13, 2) * 1000 + num(16, 3);
+  // The time of day is summed first here too, as in localIso.
+  const auto moment = dayOf(num(0, 4), num(4, 2), num(6, 2)) +
+                      (chrono::hours{num(9, 2)} + chrono::minutes{num(11, 2)} +
+                       chrono::seconds{num(13, 2)} + chrono::milliseconds{num(16, 3)});
+  return moment.time_since_epoch().count();
 }
 
 std::string_view versionOf(std::string_view name) { return name.substr(20, 16); }
@@ -115,18 +106,18 @@
 std::string historyName(std::int64_t timeMs, const std::string& version) {
   // Four-digit years keep the names in time order.
   timeMs = std::clamp<std::int64_t>(timeMs, 0, 253402300799999);
-  const std::int64_t secs = floorDiv(timeMs, 1000);
-  const std::int64_t days = floorDiv(secs, 86400);
-  const std::int64_t sod = secs - days * 86400;
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const auto moment = pointOf(timeMs);
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> tod{moment - day};
   char buf[96];
   // Each field has a fixed width, because timeOf and versionOf read by position and the sort
   // compares text; a longer version is cut to 16 characters.
-  std::snprintf(buf, sizeof buf, "%04d%02u%02u-%02d%02d%02d-%03d-%.16s.json", static_cast<int>(y), m,
-                d, static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
-                static_cast<int>(sod % 60), static_cast<int>(timeMs - secs * 1000), version.c_str());
+  std::snprintf(buf, sizeof buf, "%04d%02u%02u-%02d%02d%02d-%03d-%.16s.json",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(tod.hours().count()),
+                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
+                static_cast<int>(tod.subseconds().count()), version.c_str());
   return buf;
 }
 
@@ -144,20 +135,21 @@
 }
 
 std::vector<std::string> historyToRemove(std::vector<std::string> names, std::int64_t nowMs) {
-  const std::int64_t today = localDay(nowMs);
+  const chrono::sys_days today = localDay(nowMs);
   std::set<std::string_view> versions;
-  std::set<std::int64_t> days;
+  std::set<chrono::sys_days> days;
   std::vector<std::string> remove;
   for (auto& n : entries(std::move(names))) {
     // A version claims one of the ten places only at its newest entry. The set holds views into
     // the names, which stay valid because an entry whose version was inserted is kept and so never
     // moved away below.
     bool keep = versions.size() < static_cast<std::size_t>(kHistoryDistinct) && versions.insert(versionOf(n)).second;
-    const std::int64_t day = localDay(timeOf(n));
+    const chrono::sys_days day = localDay(timeOf(n));
     // Going newest first, the first entry met for a day is that day's last. An entry already kept
     // for its version claims its day too, so an older one from the same day is not kept in its
     // stead.
-    if (day <= today && day > today - kHistoryDays && days.insert(day).second) keep = true;
+    if (day <= today && day > today - chrono::days{kHistoryDays} && days.insert(day).second)
+      keep = true;
     if (!keep) remove.push_back(std::move(n));
   }
   return remove;
